The tests for changing exposure and white balance mode say too little about changes that succeed. UVC exposure, UVC white balance and ISP white balance are exercised only through a failing step. In addition, the UVC readings used there equal their defaults, so a use case that wrote the default instead of keeping the current value would still pass. Please pin down what a completed change writes and how it ends. Cover a failure at the very first UVC exposure step, and a UVC exposure change that is repeated after it failed at gain. No application code should change.

The table in AModeChangeStopsAtItsFirstFailedStepWithOneAnnouncement runs UVC exposure, UVC white balance, ISP white balance and ISP exposure, but each entry scripts a failure. It shows where a change stops. For the UVC exposure change, that means the log ends at value(gain), so the gain write is never seen. A regression that dropped that write, or sent it with the wrong flag, would leave the table green.

The second weakness is in the numbers. The comment beside the table says that mode 1 writes the same 5 back with flag=1. The scripted repository answers an identifier without an entry with value 5 and default 5. The expected set(exposure=5,flag=1) therefore fits two behaviours: writing back the current exposure, or resetting it to its default. The UVC use cases promise the first, and the present data cannot tell them apart.

I want readings that differ from their defaults. An exposure of 156 with default 300, a gain of 7 with default 2 and a white balance of 4600 with default 5000 do that. All three values lie inside their ranges and on their steps: for white balance, 4600 minus the minimum 2800 is 1800, a multiple of the step 100. If a use case checks values before writing, these pass, so a failing test points at the behaviour I care about and not at awkward data.

Take a switch to automatic exposure as an example. Under the present failure entry, the only write that appears is set(exposure=5,flag=1), and an implementation that used the default would log exactly the same text. With the new readings the expected writes are set(exposure=156,flag=1) followed by set(gain=7,flag=1). An implementation that used the default would log 300 for exposure and the comparison would fail.

The flag needs both directions. For UVC, the mode travels as the flag of the value write, so I cover mode 0 and mode 1 for both exposure and white balance. A use case that always sent flag=1 would pass with automatic alone. Going to manual, the white balance write has to read set(whiteBalance=4600,flag=0), which catches that mistake.

A completed change also has to end with fresh readings, because the panel would otherwise keep old values. I compare the tail of the call log with the expected closing reads. For UVC exposure these are exposureMode, exposure and gain. For ISP automatic exposure they are exposureMode, exposureTime, exposureMinTime and exposureMaxTime. For ISP white balance I require the last call to be the read of whiteBalanceTemperature, since refreshing the temperature is the stated purpose of that use case.

I considered comparing the complete call log, as the neighbouring tests do. The failure table already fixes the intermediate reads, such as the get(exposure) between the exposure write and value(gain). Repeating them for every mode would make one change of the sequence break many expectations. Comparing the writes and the closing reads separately keeps each expectation about one promise: what reaches the camera, and what is known afterwards.

I could also add successful entries to the failure table. Its loop expects one failure event, a warning in the log and a tag, and it derives the expected message from the first failing identifier. Successful entries would need branches around all of those checks. A separate table with its own short loop is easier to read, and the existing checks stay as strict as they are.

The failure table still deserves one more entry. Its UVC exposure case gets past exposure and fails at gain, so nothing shows what happens when the exposure reading itself fails. With exposure failing, I expect the log to hold just value(exposure), the error text to be boom exposure and the announced operation to be set UVC exposure mode. The operation name is an inference: gain fails under that name, and the exposure step is probably announced the same way.

Repeating a failed change is a natural thing for a user to do. If gain fails, exposure has already been written with the new flag, and I expect no attempt to undo that. On the second try the change should begin with exposure again and then reach gain. The new test expects one write in the first attempt and two in the second, with a single failure event overall, because the successful repeat has nothing to announce as failed.

Four tests now need the mode use cases, and the present code constructs them as locals in two of them. I move them into the fixture, next to the other use cases, after repository and events, which they are built from. I name them uvcExposure, uvcWhiteBalance, ispWhiteBalance and ispExposure, matching the locals of the failure table, so its lambdas keep working as written. The manual exposure test then calls ispExposure in place of its own change object.

The differing UVC readings are needed by both new tests, so a small fixture helper puts them in the repository. I do not put them there for every test. The failure table expects the fallback value 5 in its UVC writes, and a global change of the readings would alter those expectations without any gain. Each test gets a new fixture, so the readings do not leak from one test to another.

Some limits are deliberate. I do not count PropertyValueChangedEvent for the UVC changes, because nothing I rely on states how many a UVC change publishes. The new table asserts that no PropertyOperationFailedEvent appears and that the task completes without an exception. I also leave out modes outside 0 and 1 for UVC, since their treatment is not something these tests can state with confidence.

No production code is involved, so the risk lies in an expectation that misreads a use case. The gain write and the closing UVC exposure reads are the main ones that still have to be checked by running the suite. They follow the documented behaviour, in which exposure and gain keep their values and take the new mode as their flag, after which exposure mode, exposure and gain are read again. If one of them fails, the case label in the message names the mode change concerned.

@@ -69,7 +69,20 @@
     RefreshPropertyControlsUseCase refresh{get};
     test::RecordingBulkReset bulk;
     ResetPropertyControlsUseCase resetAll{reset, refresh, bulk};
+    SetUvcExposureModeUseCase uvcExposure{*repository, *events.bus};
+    SetUvcWhiteBalanceModeUseCase uvcWhiteBalance{*repository, *events.bus};
+    SetIspWhiteBalanceModeUseCase ispWhiteBalance{*repository, *events.bus};
+    SetIspExposureModeUseCase ispExposure{*repository, *events.bus};
     test::LogCapture logs;
+
+    // Gives the values a UVC mode change carries over a reading that differs from the default. The
+    // fallback has 5 for both, which cannot tell a kept value from a restored default.
+    void putUvcReadings() {
+        repository->put(Property{UvcPropertyId::exposure, 156, 1, 5000, 1, 300, PropertyMode::manual});
+        repository->put(Property{UvcPropertyId::gain, 7, 0, 100, 1, 2, PropertyMode::manual});
+        repository->put(
+            Property{UvcPropertyId::whiteBalance, 4600, 2800, 6500, 100, 5000, PropertyMode::manual});
+    }
 };
 
 TEST_F(PropertyUseCaseTest, TheAr0822ClampAppliesOnlyToItsEhdrExposureNumberInIspMode) {
@@ -292,8 +305,7 @@
 // manual values, 15000 and 9. 15000 goes out although the fallback range ends at 10, so these
 // writes are not held to the range check of the single property write.
 TEST_F(PropertyUseCaseTest, ManualIspExposureKeepsWhatTheAutomaticControlReached) {
-    SetIspExposureModeUseCase change(*repository, *events.bus);
-    test::await(change(0, controlTarget("HZB-AR0822-C", false, {true, true})));
+    test::await(ispExposure(0, controlTarget("HZB-AR0822-C", false, {true, true})));
     EXPECT_EQ(repository->calls,
               (QStringList{"exposure", "gain", "set(exposureMode=0,flag=none)", "get(exposureMode)",
                            "set(exposureTime=15000,flag=none)", "get(exposureTime)",
@@ -302,7 +314,7 @@
 
     // The automatic modes write their mode and re-read their properties.
     repository->calls.clear();
-    test::await(change(2, controlTarget("HZB-AR0822-C", false, {true, true})));
+    test::await(ispExposure(2, controlTarget("HZB-AR0822-C", false, {true, true})));
     EXPECT_EQ(repository->calls, (QStringList{"set(exposureMode=2,flag=none)", "get(exposureMode)",
                                               "get(exposureTime)", "get(exposureGain)"}));
 
@@ -311,10 +323,83 @@
     // The mode changes above left events behind, and of<BaseEvent>() matches every type, so the
     // list must be emptied before the final check.
     events.clear();
-    const auto invalid = failureOf(change(3, controlTarget("HZB-AR0822-C", false, {true, true})));
+    const auto invalid = failureOf(ispExposure(3, controlTarget("HZB-AR0822-C", false, {true, true})));
     EXPECT_EQ(reasonOf(invalid), "Invalid argument(s): Invalid exposure mode: 3");
     EXPECT_TRUE(repository->calls.isEmpty());
     EXPECT_TRUE(events.of<BaseEvent>().empty());
+}
+
+// What a mode change does when nothing fails. The reads between the writes are fixed by the failure
+// table further down, so this one compares the writes and the reads that close the change.
+TEST_F(PropertyUseCaseTest, ACompletedModeChangeKeepsTheReadingsAndEndsByReadingAgain) {
+    struct Case {
+        const char* what;
+        // Started inside the loop, so that each change logs into a cleared call list.
+        std::function<QCoro::Task<void>()> run;
+        QStringList writes;
+        QStringList closingReads;
+    };
+    const auto uvc = controlTarget("Desk cam", true, {true, false});
+    const auto isp = controlTarget("Desk cam", false, {true, false});
+    putUvcReadings();
+    // On UVC the readings 156, 7 and 4600 go back unchanged and only the flag follows the mode, so
+    // both modes are needed to show that the flag is not fixed. On ISP the mode is a value of its
+    // own and travels without a flag.
+    const std::vector<Case> cases{
+        {"UVC exposure to automatic",
+         [&] { return uvcExposure(1, uvc); },
+         {"set(exposure=156,flag=1)", "set(gain=7,flag=1)"},
+         {"get(exposureMode)", "get(exposure)", "get(gain)"}},
+        {"UVC exposure to manual",
+         [&] { return uvcExposure(0, uvc); },
+         {"set(exposure=156,flag=0)", "set(gain=7,flag=0)"},
+         {"get(exposureMode)", "get(exposure)", "get(gain)"}},
+        {"UVC white balance to automatic",
+         [&] { return uvcWhiteBalance(1, uvc); },
+         {"set(whiteBalance=4600,flag=1)"},
+         {"get(whiteBalanceMode)", "get(whiteBalance)"}},
+        {"UVC white balance to manual",
+         [&] { return uvcWhiteBalance(0, uvc); },
+         {"set(whiteBalance=4600,flag=0)"},
+         {"get(whiteBalanceMode)", "get(whiteBalance)"}},
+        {"ISP white balance",
+         [&] { return ispWhiteBalance(1, isp); },
+         {"set(whiteBalanceMode=1,flag=none)"},
+         {"get(whiteBalanceTemperature)"}},
+        {"ISP exposure to automatic",
+         [&] { return ispExposure(1, isp); },
+         {"set(exposureMode=1,flag=none)"},
+         {"get(exposureMode)", "get(exposureTime)", "get(exposureMinTime)", "get(exposureMaxTime)"}},
+    };
+    for (const Case& c : cases) {
+        repository->calls.clear();
+        events.clear();
+        EXPECT_EQ(reasonOf(failureOf(c.run())), "none") << c.what;
+        EXPECT_EQ(repository->calls.filter("set("), c.writes) << c.what;
+        // Taken from the end of the log: a write after these reads would shift them and fail here.
+        const QStringList closing =
+            repository->calls.mid(repository->calls.size() - c.closingReads.size());
+        EXPECT_EQ(closing, c.closingReads) << c.what;
+        EXPECT_TRUE(events.of<PropertyOperationFailedEvent>().empty()) << c.what;
+    }
+}
+
+// A failed change is neither undone nor remembered: exposure already carries the new flag when gain
+// fails, and the repeat goes through exposure again before it reaches gain.
+TEST_F(PropertyUseCaseTest, AUvcExposureChangeThatFailedAtGainStartsOverWhenRepeated) {
+    const auto uvc = controlTarget("Desk cam", true, {true, false});
+    putUvcReadings();
+    repository->failing = {UvcPropertyId::gain};
+    EXPECT_EQ(reasonOf(failureOf(uvcExposure(1, uvc))), "boom gain");
+    EXPECT_EQ(repository->calls.filter("set("), QStringList{"set(exposure=156,flag=1)"});
+
+    repository->failing.clear();
+    repository->calls.clear();
+    EXPECT_EQ(reasonOf(failureOf(uvcExposure(1, uvc))), "none");
+    EXPECT_EQ(repository->calls.filter("set("),
+              (QStringList{"set(exposure=156,flag=1)", "set(gain=7,flag=1)"}));
+    // The events were not cleared in between, so the one failure is that of the first attempt.
+    EXPECT_EQ(events.of<PropertyOperationFailedEvent>().size(), 1u);
 }
 
 TEST_F(PropertyUseCaseTest, AModeChangeStopsAtItsFirstFailedStepWithOneAnnouncement) {
@@ -331,10 +416,6 @@
     };
     const auto uvc = controlTarget("HZC-AR0234-C", true, {true, false});
     const auto isp = controlTarget("HZC-AR0234-C", false, {true, false});
-    SetUvcExposureModeUseCase uvcExposure(*repository, *events.bus);
-    SetUvcWhiteBalanceModeUseCase uvcWhiteBalance(*repository, *events.bus);
-    SetIspWhiteBalanceModeUseCase ispWhiteBalance(*repository, *events.bus);
-    SetIspExposureModeUseCase ispExposure(*repository, *events.bus);
     // On UVC the mode travels as the flag of a value write: mode 1 reads exposure, writes the same
     // 5 back with flag=1, then goes on to gain, which fails at its value read, so no gain write is
     // logged. The closing re-reads count as one step: get(exposureMaxTime) is still logged after
@@ -346,6 +427,12 @@
          {UvcPropertyId::gain},
          "set UVC exposure mode",
          {"value(exposure)", "set(exposure=5,flag=1)", "get(exposure)", "value(gain)"},
+         "SetUvcExposureModeUseCase"},
+        {"UVC exposure, exposure reading fails",
+         [&] { return uvcExposure(1, uvc); },
+         {UvcPropertyId::exposure},
+         "set UVC exposure mode",
+         {"value(exposure)"},
          "SetUvcExposureModeUseCase"},
         {"UVC white balance, re-read fails",
          [&] { return uvcWhiteBalance(0, uvc); },
